Network mounts of type fuse.rclone, fuse.s3fs, fuse.glusterfs, ceph or fuse.ceph-fuse are missing from the drive list unless they sit under /media, /run/media or /mnt. They should appear wherever they are mounted, as NFS and sshfs mounts do, because users see them as network drives too.

IsVolume accepts a mount either because it lies under one of kVolumeFolders or because its type equals an entry of kNetworkTypes. That list has seven entries, and "fuse.sshfs" is the only user-space file system among them. The header promises network file systems wherever they are mounted, so a remote mounted in the home folder through rclone, or a ceph mount under /srv, falls short of that promise. Neither type is in the list, and neither place is a volume folder.

The mount table writes a user-space file system as "fuse." followed by its name. I could just append more full strings such as "fuse.rclone", but then the list would mix two spellings, and a FUSE client for a protocol already listed, say "fuse.cifs", would still be missed. I prefer to keep bare names in kNetworkTypes and take the prefix off the entry's type before comparing. Matching every type that starts with "fuse." would be shorter, but it is too broad, because desktop portals and archive mounts use FUSE as well and are not network drives.

For an entry with mount point /home/alice/cloud and type "fuse.rclone", the present comparison finds no equal string and IsVolume returns false. With the new lines the name becomes "rclone", which is listed, so the result is true. An entry of type "fuse.sshfs" is accepted today by its full string, and afterwards by "sshfs". Plain "fuse" and "fuseblk" do not start with "fuse.", so they are compared unchanged and still match nothing. A local disk of type "fuseblk" is therefore still accepted only by its place.

The virtual types keep their comparison against the full type, since the prefix matters only for the network lookup. The signatures stay the same, and the drive box, which fills its list from MountedDrives, simply receives the extra roots. A test should pass DrivesOf a "fuse.rclone" and a "ceph" mount outside the volume folders and expect both. It should also expect "fuse.sshfs" to stay listed, and "fuse.portal" and "fuseblk" mounts outside those folders to stay out.

@@ -19,7 +19,11 @@
 
 // Folders where desktops and users mount removable media and shares.
 constexpr std::array<const char*, 3> kVolumeFolders{"/media", "/run/media", "/mnt"};
-constexpr std::array<const char*, 7> kNetworkTypes{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afs"};
+// File systems reached over the network, by their bare names: the table writes
+// one that runs in user space as "fuse.sshfs", and IsVolume looks it up here
+// without the "fuse.".
+constexpr std::array<const char*, 12> kNetworkTypes{"nfs",  "nfs4",      "cifs",      "smb3",  "smbfs",  "afs",
+                                                    "ceph", "ceph-fuse", "glusterfs", "sshfs", "rclone", "s3fs"};
 // File systems of memory and of the kernel, which no one calls a drive even
 // where they are mounted among the volumes (sandboxes, automount points).
 constexpr std::array<const char*, 11> kVirtualTypes{"tmpfs",  "ramfs",   "devtmpfs", "proc",     "sysfs", "devpts",
@@ -57,8 +61,12 @@
   for (const char* folder : kVolumeFolders) {
     if (IsWithin(root, QString::fromLatin1(folder))) return true;
   }
+  // Only the prefix with its dot is taken off. Plain "fuse" and "fuseblk" say nothing of a network (the
+  // latter is a local disk), so they stay whole and match no name in the list.
+  const QLatin1String fusePrefix("fuse.");
+  const QString name = entry.type.startsWith(fusePrefix) ? entry.type.mid(fusePrefix.size()) : entry.type;
   for (const char* type : kNetworkTypes) {
-    if (entry.type == QLatin1String(type)) return true;
+    if (name == QLatin1String(type)) return true;
   }
   return false;
 }
